The plane-dragging tests spell out the same work in several places. The move-and-cancel test for tool 312 repeats, almost line for line, the drag that `DragPlaneToolInTopView` already performs. The drawn Top view is set up by hand in that test, in `DragPlaneToolInTopView` and in the Rotate View angle test, and all three read the input field through their own 256-character buffer.

Please remove this duplication, so that a change to how a drag is driven or observed is made in one place. What the tests check, and the clicks, moves and keys they send, must stay as they are.

Three pieces of this test code do the same job separately. The test that moves a plane and cancels, the helper `DragPlaneToolInTopView`, and the Rotate View test that reads out the angle all put the window into the Top view, redraw it, let a tool wait, move the pointer and look at the screen and the input field. The first two go further: they both choose a plane tool from the palette, click a start point, move to an end point and compare `Around` samples at two places with samples taken before.

The view set-up is the plainest repetition. Each place sets `standardView` to 0, sets the three `viewAngles` to 0, calls `BuildViewMatrices`, then `SetPort`, `InvalidateWindowDrawing` and `Pump`. The order matters, because the pixels sampled as "before" are only meaningful once the redraw has run. If one copy lost its `Pump`, its comparison could start from a stale picture. I therefore put the whole sequence into one fixture function, `ShowTopView`, which includes the redraw.

The field reading is smaller but has the same shape: a zeroed `char text[256]`, a call to `ReadInputField`, and a copy into a `std::string`. A function `FieldText` that returns the string covers the three uses. The zeroed buffer stays inside it, so an untouched buffer still comes back as an empty string, which the Rotate View test relies on when it asserts that the field is not empty.

The drag itself is the part worth most thought. Two differences between the move test and `DragPlaneToolInTopView` are the grid extents, which the helper sets to -10 and 10, and the ending, which is Escape in the test and a second click in the helper. The simplest idea would be to call `DragPlaneToolInTopView` from the move test with a cancel flag. I reject that, because it would also change the extents the move test runs with, and the moved outline may well depend on them. The test would then exercise a slightly different picture from today's.

Instead I split the helper in two. `DragPlaneToolInTopView` keeps its signature and its job of preparing the XY plane with the wide grid, and then hands over to a new `DragPlaneTool`, which drags in whatever view is already set. `DragPlaneTool` takes a `cancel` argument that defaults to false. The move test calls it directly after `ShowTopView` and passes true, so it keeps the window's own extents.

There is one ordering point in `DragPlaneToolInTopView`. Today it assigns `standardView` and the angles, then copies the extents, then calls `BuildViewMatrices`. With `ShowTopView` called after the copies, the view fields are assigned later, but still before `BuildViewMatrices`, and the extents are still in place when the matrices are built. Only plain assignments and two `memcpy` calls swap places, so nothing can observe the difference.

The two drags also differ in how they treat a tool that is missing from the palette. The move test uses `ASSERT_TRUE` and stops, while the helper uses `EXPECT_TRUE` and carries on clicking with whatever tool is active. A function that returns `PlaneDragSeen` cannot use `ASSERT_TRUE`, since that macro needs a void return. Keeping `EXPECT_TRUE` would weaken the move test, so `DragPlaneTool` records the failure with `ADD_FAILURE`, naming the tool number, and returns the empty `seen` before it sends any click. The callers then also see `xDrawn` and `yDrawn` as false, so the failure cannot be missed.

The move test shows how the checks carry over. It drags tool 312 from (0, 0, 0) to (0.5, 0.5, 0) and samples around (-0.5, 0.5, 0) and (0.5, -0.5, 0). At present two `EXPECT_NE` calls inside the second step compare those samples, and `field` must begin with `1/2", 1/2",`. Afterwards the same comparisons set `seen.xDrawn` and `seen.yDrawn`, the test expects both to be true with the same messages, and `seen.readout` must begin with the same text. Escape is still pressed right after the samples and the readout are taken.

Moving those comparisons out of the step has a small benefit. If the waiting step never ran, the two `EXPECT_NE` checks would simply be skipped today and only the readout check would complain. With the flags starting as false, both drawing checks fail as well, which points more directly at the cause.

The move test still needs its own `lineBefore` and `cornerBefore`, because it checks after the cancel that the outline has been erased. `DragPlaneTool` takes its own samples at the same two points before choosing the tool. This duplicates a read of fifty pixels but no behaviour: only the prompt's coordinate format is set between the two readings. Adding the "before" samples to `PlaneDragSeen` would avoid that, but it would burden callers that have no use for them.

The Rotate View test does not go through `DragPlaneTool`. Its tool starts from the window strip rather than the palette, its first click happens inside the step list, and it samples a single point. Forcing it into the same function would need more parameters than it saves lines, so it shares only `ShowTopView` and `FieldText`. A test that sets the Top view without drawing it should likewise keep its own lines, since `ShowTopView` would give it a redraw it does not have now.

No new test case is needed, because the existing ones cover both endings of the drag. The move test pins down the cancel path: the outline is drawn, the readout follows the pointer, the pixels return and the axes are unmoved. Callers of `DragPlaneToolInTopView` pass the same arguments as before and take the default ending, a second click at the end point, so they pin down the other path.

@@ -148,6 +148,24 @@
 
   static std::string Name(std::int16_t i) { return NamedPlaneAt(Named(), i)->name; }
 
+  // The Top view at its own angles, drawn afresh.
+  static void ShowTopView() {
+    W().standardView = 0;
+    W().viewAngles[0] = W().viewAngles[1] = W().viewAngles[2] = 0;
+    BuildViewMatrices(&W());
+    SetPort(W().window);
+    InvalidateWindowDrawing(kSlot);
+    Pump();
+  }
+  // What the input field reads now.
+  static std::string FieldText() {
+    char text[256] = {};
+    ReadInputField(text);
+    return text;
+  }
+
+  static PlaneDragSeen DragPlaneTool(std::int16_t tool, ModelPoint from, ModelPoint to, ModelPoint onX, ModelPoint onY,
+                                     bool cancel = false);
   static PlaneDragSeen DragPlaneToolInTopView(std::int16_t tool, ModelPoint from, ModelPoint to, ModelPoint onX,
                                               ModelPoint onY);
 };
@@ -629,12 +647,7 @@
 // readout shows the point; a cancel erases it and leaves the plane alone.
 TEST_F(Planes, MovingAPlaneDrawsItsOutlineWhileDraggingAndACancelErasesIt) {
   W().activePlane = W().inputPlane = 0;
-  W().standardView = 0;
-  W().viewAngles[0] = W().viewAngles[1] = W().viewAngles[2] = 0;  // the Top view's own angles
-  BuildViewMatrices(&W());
-  SetPort(W().window);
-  InvalidateWindowDrawing(kSlot);
-  Pump();
+  ShowTopView();
   const ModelPoint axes[6] = {W().planes[0].axes[0].worldStart, W().planes[0].axes[0].worldEnd,
                               W().planes[0].axes[1].worldStart, W().planes[0].axes[1].worldEnd,
                               W().planes[0].axes[2].worldStart, W().planes[0].axes[2].worldEnd};
@@ -642,23 +655,10 @@
   const ModelPoint onLine{-0.5, 0.5, 0}, corner{0.5, -0.5, 0};
   const std::vector<std::uint32_t> lineBefore = Around(onLine), cornerBefore = Around(corner);
   gPromptCoordinateFormat = 1;  // absolute entry: the readout follows the pointer
-  ASSERT_TRUE(ChooseToolFromPalette(312));
-  Pump();
-  const win32::POINT start = Screen(W().window, Pixel(ModelPoint{0, 0, 0}));
-  const win32::POINT to = Screen(W().window, Pixel(ModelPoint{0.5, 0.5, 0}));
-  std::string field;
-  host::headless::Click(start.x, start.y);
-  RunStepsWhileToolWaits({[&] { host::headless::MoveMouse(to.x, to.y); },
-                          [&] {
-                            EXPECT_NE(Around(onLine), lineBefore) << "the moved x axis is drawn";
-                            EXPECT_NE(Around(corner), cornerBefore) << "the moved y axis is drawn";
-                            char text[256] = {};
-                            ReadInputField(text);
-                            field = text;
-                            host::headless::PressKey(win32::VK_ESCAPE);
-                          }},
-                         [] { Pump(); });
-  EXPECT_EQ(field.rfind("1/2\", 1/2\",", 0), 0u) << field;
+  const PlaneDragSeen seen = DragPlaneTool(312, {0, 0, 0}, {0.5, 0.5, 0}, onLine, corner, true);
+  EXPECT_TRUE(seen.xDrawn) << "the moved x axis is drawn";
+  EXPECT_TRUE(seen.yDrawn) << "the moved y axis is drawn";
+  EXPECT_EQ(seen.readout.rfind("1/2\", 1/2\",", 0), 0u) << seen.readout;
   EXPECT_EQ(Around(onLine), lineBefore) << "erased";
   EXPECT_EQ(Around(corner), cornerBefore) << "erased";
   for (int k = 0; k < 3; ++k) {
@@ -713,29 +713,35 @@
                                              ModelPoint onY) {
   WindowRecord& w = gWindowRecords[kSlot];
   w.activePlane = w.inputPlane = 0;
-  w.standardView = 0;
-  w.viewAngles[0] = w.viewAngles[1] = w.viewAngles[2] = 0;  // the Top view's own angles
   const double extents[6] = {-10, -10, -10, 10, 10, 10};
   std::memcpy(w.planes[0].workingGridExtents, extents, sizeof extents);
   std::memcpy(w.planes[0].gridExtents, extents, sizeof extents);
-  BuildViewMatrices(&w);
-  SetPort(w.window);
-  InvalidateWindowDrawing(kSlot);
-  Pump();
+  ShowTopView();
+  return DragPlaneTool(tool, from, to, onX, onY);
+}
+
+// The drag itself, in the view as it stands; with cancel, Escape ends it in place of the
+// second click.
+PlaneDragSeen Planes::DragPlaneTool(std::int16_t tool, ModelPoint from, ModelPoint to, ModelPoint onX, ModelPoint onY,
+                                    bool cancel) {
   const std::vector<std::uint32_t> xBefore = Around(onX), yBefore = Around(onY);
   PlaneDragSeen seen;
-  EXPECT_TRUE(ChooseToolFromPalette(tool));
+  if (!ChooseToolFromPalette(tool)) {
+    ADD_FAILURE() << "tool " << tool << " is not in the palette";
+    return seen;
+  }
   Pump();
-  const win32::POINT start = Screen(w.window, Pixel(from)), end = Screen(w.window, Pixel(to));
+  const win32::POINT start = Screen(W().window, Pixel(from)), end = Screen(W().window, Pixel(to));
   host::headless::Click(start.x, start.y);
   RunStepsWhileToolWaits({[&] { host::headless::MoveMouse(end.x, end.y); },
                           [&] {
                             seen.xDrawn = Around(onX) != xBefore;
                             seen.yDrawn = Around(onY) != yBefore;
-                            char text[256] = {};
-                            ReadInputField(text);
-                            seen.readout = text;
-                            host::headless::Click(end.x, end.y);
+                            seen.readout = FieldText();
+                            if (cancel)
+                              host::headless::PressKey(win32::VK_ESCAPE);
+                            else
+                              host::headless::Click(end.x, end.y);
                           }},
                          [] { Pump(); });
   return seen;
@@ -796,12 +802,7 @@
 // Rotate View in the Top view: the world axes turn with the pointer and the angle is
 // read out; a cancel erases them and keeps the view.
 TEST_F(Planes, RotateViewTurnsTheAxesWithThePointerAndReadsOutTheAngle) {
-  W().standardView = 0;
-  W().viewAngles[0] = W().viewAngles[1] = W().viewAngles[2] = 0;
-  BuildViewMatrices(&W());
-  SetPort(W().window);
-  InvalidateWindowDrawing(kSlot);
-  Pump();
+  ShowTopView();
   gContinuousWindowTools = 0;
   // A quarter turn brings the x axis onto the diagonal's neighbour: sample off the axes.
   const ModelPoint diagonal{1.5, 1.5, 0};
@@ -814,9 +815,7 @@
                           [&] { host::headless::MoveMouse(northEast.x, northEast.y); },
                           [&] {
                             during = Around(diagonal);
-                            char text[256] = {};
-                            ReadInputField(text);
-                            field = text;
+                            field = FieldText();
                             host::headless::PressKey(win32::VK_ESCAPE);
                           }},
                          [] { DoWindowStripIcon(0, 0, 'x', 1); });
